The option table and the settings derived from it are tied together only by string literals and null pointers. A setting key containing a space, a repeated option name, two options writing one setting, or a dependency whose trigger is misspelled all compile today, and the installer then quietly ignores or overwrites a switch at run time. We want such mistakes in the option table, and in the "Installer.ShowEULA" and "Installer.MsStoreMode" dependencies, to stop the build with a message saying what is wrong. Settings produced from today's command lines, and the log output, must stay the same.

The weak point here is not an algorithm but the tables. An `OptionRow` is a wide option name, a `Converter` and a narrow setting key, and nothing relates those three fields beyond the comment that a null converter means "recognised and ignored". `ApplySettingDependencies` then repeats setting keys as separate literals. All of this is known at compile time, yet a mistake in it only shows as a switch that has no effect.

Take a row such as `createdesktopshortcut`, with the key written as "Installer.Desktop Shortcut". Today it compiles, and `SetBool` returns false at run time, because the setting manager refuses a key that holds a space. With the new `IsSettingKey`, `find(' ')` returns a position instead of `npos`, so `AreOptionRowsComplete` yields false and the `static_assert` stops the build. The person adding the row learns of the mistake before any installer runs.

The dependencies are more fragile, because nothing refuses a wrong name there. If the trigger were spelled "Installer.ShowELUA", `GetBoolSetting` would look up a key that no option writes and return false, so "UI.ShowEULA" would never be set. Under the new code `FindOptionRow` returns null for that spelling, `IsDependencySound` is false, and compilation fails. Absent and misspelled are indistinguishable at run time, so the build is the right place to tell them apart.

I want the checks to follow the rules of the code that consumes the tables, not a style guide of my own. The command-line parser ends a name at the first "=", so an option text containing "=" could never be matched, and `IsOptionName` rejects it along with an empty text. An empty setting key is technically valid to the setting manager, but in these tables it could only be a slip, so I reject it too.

Comparing keys needs some care. The setting manager lower-cases keys, so "Installer.ShowEula" and "Installer.ShowEULA" name one setting, and an exact comparison would miss a duplicate that differs only in case. `IsSameKey` therefore folds both sides with `platform::FoldAscii`, which is `constexpr` and independent of the locale. Consequently a trigger that differs from its row only in case passes the check, which is correct because it also works at run time.

Option names get the opposite treatment. The parser matches them case-sensitively, so `AreOptionRowsDistinct` compares them exactly as `std::wstring_view` values. Folding them would forbid two spellings that the parser really does distinguish. Setting keys and option names thus follow different comparison rules within one function, and I keep both because each mirrors its consumer.

Two rows writing the same setting deserve rejection even though each row is fine on its own. The table comment says rows are applied in table order, whatever the command line says, so the later row would win whenever both options are given. A user could not tell why the earlier switch had no effect. If one option ever has to influence several settings, the dependency mechanism is the place for it.

The `wait` row must stay legal: it has a null converter and a null setting, because it is only tolerated. The rule I encode is that both fields are null or neither is. A converter without a key, or a key without a converter, is an unfinished row, and the comparison `(row.converter == nullptr) != (row.setting == nullptr)` catches both forms. The key checks are skipped for null settings, so no string view is ever built from a null pointer.

For the dependencies I describe each one as a trigger plus a span of derived keys. The trigger must belong to a row whose converter is `ToBool`, because `GetBoolSetting` reads a setting of any other type as false. If someone switched that row to `ToInteger`, the dependency would silently stop working, and the check now reports it. Function pointers can be compared in constant evaluation, so this needs no extra type tag in the table.

A derived setting must not have an option of its own. `ApplySettingDependencies` writes true without looking at what is already stored, so an explicit "=0" for such an option would be overwritten. This rule also excludes chains: a trigger always has an option and a derived setting never does, so no dependency can feed another. The order of the two blocks therefore cannot start to matter by accident.

I considered one dependency table walked by a loop, with the log message as a field. That would route both messages through a single `CORE_LOG` call with a "%ls" format, and since each call site owns its own static record, the trace output would lose its distinct formats and lines. Keeping the two `if` blocks with their existing log calls avoids that, and two dependencies hardly justify a loop. Only the trigger names and the writes move to the new constants.

Replacing the converters with an enumeration and a switch is another option, but it would touch all the rows without making any of these mistakes easier to detect. Checking at startup is worse still: it would need an error path in an installer for something that cannot vary between machines. `consteval` functions with `static_assert` cost nothing at run time, and the logging header already relies on `consteval`, so the language level is sufficient.

At run time the result is unchanged. With "Installer.MsStoreMode" true, the present lines set "Installer.ZrtOverinstallDisabled", "Installer.InternalIncompatCheckDisabled" and "Installer.ExternalIncompatCheckDisabled" to true, and `SetDerivedSettings` writes the same three keys in the same order. With it false or absent, neither version writes any of them. `InternalProductCheck` and `SilentFlow` read two of these settings, so the spellings have to carry over exactly.

The assertions are their own test for the tables as they stand, since a successful build proves them. I would still try each rule once by hand with a deliberately broken row, because an assertion that can never fail is worthless. The runtime tests should pin that "UI.ShowEULA" becomes true only when its trigger is true, and that the second trigger sets all three of its settings. I still have to check how much of that the present setting loader tests cover.

@@ -3,9 +3,13 @@
 #include "InstallCore/src/Utility/CommandLineParser.h"
 #include "Integration/core_log.h"
 #include "platform/commandline/CommandLine.h"
-
+#include "platform/text/AsciiText.h"
+
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace Installer {
@@ -50,10 +54,26 @@
     return settings.SetString(key, value);
 }
 
+// The parser ends a name at the first "=", so a name holding one could never be matched.
+constexpr bool IsOptionName(std::wstring_view name) {
+    return !name.empty() && name.find(L'=') == std::wstring_view::npos;
+}
+
+// The setting manager refuses a key with a space.
+constexpr bool IsSettingKey(std::string_view key) {
+    return !key.empty() && key.find(' ') == std::string_view::npos;
+}
+
+// Keys are stored lower-cased: two that differ only in case name the same setting.
+constexpr bool IsSameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return platform::FoldAscii(x) == platform::FoldAscii(y); });
+}
+
 struct OptionRow {
     const wchar_t* option;
     Converter converter;  // null: recognised and ignored
-    const char* setting;
+    const char* setting;  // null exactly when the converter is
 };
 
 // Applied in this order, whatever the order on the command line.
@@ -77,11 +97,74 @@
     {L"wait", nullptr, nullptr},
 };
 
+consteval bool AreOptionRowsComplete() {
+    for (const OptionRow& row : kOptionTable) {
+        if (!IsOptionName(row.option)) return false;
+        if ((row.converter == nullptr) != (row.setting == nullptr)) return false;
+        if (row.setting != nullptr && !IsSettingKey(row.setting)) return false;
+    }
+    return true;
+}
+static_assert(AreOptionRowsComplete(), "an option row has an unusable name or key, or only one of converter and key");
+
+// Of two rows for one setting the later would win unnoticed.
+consteval bool AreOptionRowsDistinct() {
+    for (std::size_t i = 0; i < std::size(kOptionTable); ++i) {
+        const OptionRow& row = kOptionTable[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const OptionRow& earlier = kOptionTable[j];
+            if (std::wstring_view(row.option) == earlier.option) return false;
+            if (row.setting == nullptr || earlier.setting == nullptr) continue;
+            if (IsSameKey(row.setting, earlier.setting)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreOptionRowsDistinct(), "two option rows share an option name or a setting");
+
 // "\"de\"" becomes "de"; a value of exactly two quotes stays as it is.
 void StripSurroundingQuotes(std::wstring& value) {
     if (value.size() > 2 && value.front() == L'"' && value.back() == L'"') {
         value = value.substr(1, value.size() - 2);
     }
+}
+
+struct Dependency {
+    const char* trigger;                   // a bool setting with an option of its own
+    std::span<const char* const> derived;  // become true when the trigger is true
+};
+
+constexpr const char* kShowEulaDerived[] = {"UI.ShowEULA"};
+constexpr const char* kMsStoreDerived[] = {
+    "Installer.ZrtOverinstallDisabled",
+    "Installer.InternalIncompatCheckDisabled",
+    "Installer.ExternalIncompatCheckDisabled",
+};
+constexpr Dependency kShowEulaDependency{"Installer.ShowEULA", kShowEulaDerived};
+constexpr Dependency kMsStoreDependency{"Installer.MsStoreMode", kMsStoreDerived};
+
+// The row that writes the setting; null when no option does.
+constexpr const OptionRow* FindOptionRow(std::string_view setting) {
+    for (const OptionRow& row : kOptionTable) {
+        if (row.setting != nullptr && IsSameKey(row.setting, setting)) return &row;
+    }
+    return nullptr;
+}
+
+// A derived setting with an option of its own would lose the value the user gave it.
+consteval bool IsDependencySound(const Dependency& dependency) {
+    const OptionRow* trigger = FindOptionRow(dependency.trigger);
+    if (trigger == nullptr || trigger->converter != ToBool) return false;
+    for (const char* setting : dependency.derived) {
+        if (!IsSettingKey(setting) || FindOptionRow(setting) != nullptr) return false;
+    }
+    return true;
+}
+static_assert(IsDependencySound(kShowEulaDependency), "the EULA dependency does not fit the option table");
+static_assert(IsDependencySound(kMsStoreDependency), "the store dependency does not fit the option table");
+
+void SetDerivedSettings(InstallCore::SettingManager& settings, const Dependency& dependency) {
+    for (const char* setting : dependency.derived) settings.SetBool(setting, true);
 }
 
 }  // namespace
@@ -110,15 +193,13 @@
 }
 
 void SettingLoader::ApplySettingDependencies(InstallCore::SettingManager& settingManager) {
-    if (GetBoolSetting(settingManager, "Installer.ShowEULA")) {
+    if (GetBoolSetting(settingManager, kShowEulaDependency.trigger)) {
         CORE_LOG(6, L"Enable UI to show the EULA");
-        settingManager.SetBool("UI.ShowEULA", true);
-    }
-    if (GetBoolSetting(settingManager, "Installer.MsStoreMode")) {
+        SetDerivedSettings(settingManager, kShowEulaDependency);
+    }
+    if (GetBoolSetting(settingManager, kMsStoreDependency.trigger)) {
         CORE_LOG(6, L"Disable legacy Corvane and 3rd-party AV checks for MS Store installation");
-        settingManager.SetBool("Installer.ZrtOverinstallDisabled", true);
-        settingManager.SetBool("Installer.InternalIncompatCheckDisabled", true);
-        settingManager.SetBool("Installer.ExternalIncompatCheckDisabled", true);
+        SetDerivedSettings(settingManager, kMsStoreDependency);
     }
 }
 
